The 2IMG reading test lets wrong readers pass. Its byte check ignores the status that a read returns, only ever reads from offset 0, and never looks past the end of the disk, so a reader that reports an error with good bytes, loses the offset, or hands out the file's trailing comment goes unnoticed. The image whose header gives blocks but no length is checked for its bytes alone, not for its block order or what its header says. These cases should fail the test when they go wrong, with every existing check kept.

Expect_Bytes is what decides whether a 2IMG disk has been read correctly, and it is more lenient than it looks. It calls bytes.Read once, from offset 0 for the whole size, and drops the return value. Image_Bytes::Read returns a BIOS status, and that status is half of its contract. As the helper stands, a reader that fills the buffer correctly but returns Crc_Error passes, although callers that go by the status would treat every one of those reads as failed.

The single read at offset 0 hides a second kind of mistake. A 2IMG reader has to add the position of the data to each offset it is asked for, so the arithmetic on the offset is where it is most likely to go wrong. If Read ignored its offset argument altogether, Read(0, 143360, ...) would still return the right bytes for a disk of 280 blocks. The span loop does move through the disk, but it exercises Span and says nothing about Read. I therefore want the blocks read one at a time as well, starting with the last: the first such read is at byte 142848, and a reader that loses the offset puts block 0 there. The comparison then fails unless those two blocks happen to be equal, and the same holds for every other block. The read of the whole disk stays, since one long read and many short ones may well take different paths.

The third gap is the end of the disk. The comment.2mg row exists because 448 bytes follow the data, yet nothing asks what lies there. Size() is compared, and the span loop stops at expected.size(), so a reader that reports the right size but does not enforce it goes unnoticed. The contract in open_image.h is clear: a read beyond the end gives Sector_Not_Found and zeros, and Span gives 0.

The length of that read past the end matters. With a full block of 512 bytes, a leaking reader would run off the end of the 448-byte comment and might report Sector_Not_Found for that reason, which would look correct. With 256 bytes from offset 143360, the request lies wholly inside the comment, so a leaking reader returns Success and the status check catches it. I fill the buffer with 0xEE beforehand, so that a reader which leaves it untouched is caught too. I do not test a read that straddles the end, because the contract is less explicit about what status it gives.

The image with blocks and no length has a different problem. It is built and opened by itself after the table's loop, and the only things checked are that it opened and that its bytes match prodos. If the reader took the length from the 280 blocks but left opened.Header empty, or recorded Dos_33_Order, the test would still pass. As a row of the table it states its expected order, Header_Data::Prodos_Order, no write protection and no volume number, and it goes through the same loop as its neighbours, which ends with the Volume_Number check.

I prefer a row to a copy of the header checks in the separate block, because a copy would drift from the loop whenever a check is added there. The header has to be altered after it is made, so the row needs a small computed value; an immediately invoked lambda keeps that beside the comment that explains it. The file name woof.2mg, the 280 blocks and the zero written at 0x1C stay as they are, and the separate block then has nothing left to check.

For that file the expected values follow from how it is built: format 1 is ProDOS order, and flags of 0 set neither the write-protect bit nor the volume-number bit. The loop probably opens each file in more ways than the separate block does, so it should be confirmed that this file reads the same in all of them; I expect it to, as its header is the only thing that differs from the plain ProDOS image.

The new expectations in Expect_Bytes are EXPECT checks, so a wrong status does not hide a wrong byte. The one in the block loop prints the byte offset, because otherwise a failure among 280 reads would not say which block it was. The status names come from image::BIOS_Status, which open_image.h already brings in through sector_map.h, so no include changes.

@@ -28,12 +28,23 @@
         data, {.Format = format, .Flags = flags, .Blocks = blocks, .Comment_Bytes = comment});
 }
 
-// The raw reader's bytes, by its reads and by its spans (which read ahead in one call).
+// The raw reader's bytes, by its reads (the whole disk, then block by block) and by its spans
+// (which read ahead in one call), and that both end where the disk does.
 void Expect_Bytes(image::Image_Bytes& bytes, const std::vector<uint8_t>& expected) {
     ASSERT_EQ(bytes.Size(), expected.size());
     std::vector<uint8_t> read(expected.size());
-    bytes.Read(0, static_cast<int>(read.size()), read.data());
+    EXPECT_EQ(bytes.Read(0, static_cast<int>(read.size()), read.data()),
+              image::BIOS_Status::Success);
     EXPECT_EQ(read, expected);
+    // The last block first, so that the offset of each read counts.
+    const auto end = static_cast<int64_t>(expected.size());
+    std::vector<uint8_t> blocks(expected.size());
+    for (int64_t at = end - image::Block_Bytes; at >= 0; at -= image::Block_Bytes) {
+        EXPECT_EQ(bytes.Read(at, image::Block_Bytes, blocks.data() + at),
+                  image::BIOS_Status::Success)
+            << "at byte " << at;
+    }
+    EXPECT_EQ(blocks, expected);
     std::vector<uint8_t> spanned;
     for (int64_t at = 0; at < static_cast<int64_t>(expected.size());) {
         const uint8_t* run = nullptr;
@@ -43,6 +54,14 @@
         at += got;
     }
     EXPECT_EQ(spanned, expected);
+    // Past the end there is nothing, whatever the file holds there: fewer bytes are asked for
+    // than the comment of comment.2mg has, so that a reader that gave them would not fall short.
+    constexpr int Past_Bytes = 256;
+    std::vector<uint8_t> past(Past_Bytes, 0xEE);
+    EXPECT_EQ(bytes.Read(end, Past_Bytes, past.data()), image::BIOS_Status::Sector_Not_Found);
+    EXPECT_EQ(past, std::vector<uint8_t>(Past_Bytes, 0));
+    const uint8_t* none = nullptr;
+    EXPECT_EQ(bytes.Span(end, Past_Bytes, none), 0);
 }
 
 TEST(Two_Img, Its_Disk_Is_Read_In_The_Order_Its_Header_Says) {
@@ -64,6 +83,14 @@
          Header_Data::Dos_33_Order, true, 17},
         {"prodos.2mg", Two_Img(prodos, 1, 0), prodos, Block_Order::Logical,
          Header_Data::Prodos_Order, false, std::nullopt},
+        // Some writers give a ProDOS disk's blocks and no length.
+        {"woof.2mg",
+         [&] {
+             std::vector<uint8_t> file = Two_Img(prodos, 1, 0, 280);
+             Put_Word(file, 0x1C, 0);
+             return file;
+         }(),
+         prodos, Block_Order::Logical, Header_Data::Prodos_Order, false, std::nullopt},
         // A comment that makes the file whole blocks: only its first bytes are read at open,
         // the rest of the disk as it is asked for, from after the header.
         {"comment.2mg", Two_Img(prodos, 1, 0, 0, 448), prodos, Block_Order::Logical,
@@ -93,14 +120,6 @@
             EXPECT_EQ(opened.Header->Volume_Number, c.Volume);
         }
     }
-    // Some writers give a ProDOS disk's blocks and no length.
-    std::vector<uint8_t> woof = Two_Img(prodos, 1, 0, 280);
-    Put_Word(woof, 0x1C, 0);
-    test_support::Write_Host_File(dir.File("woof.2mg"), woof);
-    const Opened_Image opened =
-        image::Open_Image(dir.File("woof.2mg"), image::Image_Format::Automatic);
-    ASSERT_TRUE(opened.Bytes) << opened.Error;
-    Expect_Bytes(*opened.Bytes, prodos);
 }
 
 TEST(Two_Img, A_Header_That_Does_Not_Fit_Its_File_Is_Refused_With_One_Line) {
